The test of the Debian package looks for a few named paths in the package's listing and never opens the package. An installed file that is missing from the package goes unnoticed unless it is one of those names, and so does a packaged program that cannot start. Please have the test unpack the package and compare it with an installation of the same build: every installed file is present and equally executable, everything under `share/` has the same content, and the packaged programs run as the installed ones do. Users receive the package, so it deserves this scrutiny. All existing checks stay.

The `DebianPackage` case judges the package by text alone. At its end it searches the listing in `r.out` for chosen paths: the metainfo file, the 48x48 icon and the pedal rules, followed by a check that `render-icon` is absent. A search like that can only catch the loss of a path that somebody thought of writing down.

The gap shows with one concrete input. Suppose the installation contains `share/man/man1/telvanto.1.gz` and the package does not. The closing checks ask about the metainfo file, one icon size, the rules file and the build helper, so all of them still pass. Once the files of the installation are walked, the same package fails with `share/man/man1/telvanto.1.gz is installed but not packaged`.

The listing also says nothing about what is inside the files. A truncated launcher or a program that cannot start has the same path as a good one. The installed `telvanto` is started with `--version` in its own case, but the end of the package case starts nothing out of the package. Since the package is what users actually receive, that is the wrong side to leave untested.

I could extend the series of `contains` checks with more paths. That would repeat the install rules by hand, and the next file to be installed would be forgotten again. The installation that the test program already makes is a better reference, because it names its files itself. So I let the package case hold the unpacked tree against a real installation.

To get that reference I turn the plain `TEST` into a `TEST_F` on a small `DebianPackage` class derived from `InstallTest`. The suite and case names stay as they are, so any filter that selects the case by name still finds it. The derived suite inherits `SetUpTestSuite`, so it makes an installation of its own. The comment above `InstallTest` promises one installation for every case, which is then true only per suite, and I correct it.

The fixture brings one difference in order. The installation now happens before the package case looks for `cpack`, `dpkg-deb` and `dpkg-shlibdeps`. If a tool is absent, the case still goes through `TELVANTO_MISSING`, which skips on a developer's machine and fails in CI, only a little later. If the installation itself fails, the package case fails in the fixture's `SetUp`, and that is right, because nothing is left to compare with.

Unpacking is done with `dpkg-deb --extract` into a `QTemporaryDir`. The paths checked at the end of the case all begin with `./usr/`, so the directory `usr` below the unpacked root corresponds to the installation prefix. `FilesUnder` returns the sorted relative paths of all files below a directory, hidden ones included, and each path can then be looked up on both sides. I assert that the installed list is not empty, because a loop over nothing would pass without checking anything.

The comparison goes in one direction only, from the installation to the package. Demanding equal sets is tempting, but whether a plain installation into a prefix also places the rules file from `lib/udev/rules.d` still has to be checked. The loss of an installed file is the fault that matters here, and the existing `render-icon` check continues to guard against the one stowaway it names. A missing file is recorded with `ADD_FAILURE` and the loop goes on, so one run reports all missing files and not just the first.

For content I compare everything whose path starts with `share/`. Programs are left out of that comparison, since packaging may strip them and their bytes may then differ legitimately. Their executable bit is still compared, as it is for all files, and they are started afterwards. The content check uses `EXPECT_TRUE` on an equality and not `EXPECT_EQ`, because a failure on a PNG or another binary file would otherwise print the start of the file as bytes.

Gzipped files need some care. A gzip header can carry a time stamp, so two files packed at different moments may differ although the text inside is identical. `Content` therefore unpacks a path ending in `.gz` with `gzip -dc` and returns the plain bytes of any other file. It also expects `gzip` to succeed. Without that expectation an unreadable archive would yield gzip's error message as if it were the content, because `Execute` merges the two output channels.

To prove that the programs run, I compare the first line of `--help` from both trees. The manual page case already computes that line and replaces the path the program was started from with its bare name, because Qt prints the path. If a program started as `/tmp/a/bin/telvanto` prints `Usage: /tmp/a/bin/telvanto [options]`, the present code reduces this to `Usage: telvanto [options]`. The same program started from `/tmp/b/usr/bin` has to be reduced in the same way, or the two lines could never match.

So I move that computation into `UsageLine`, which takes the directory and the program name, and let the manual page case call it with `At("bin")`. The path it builds is the same as `At("bin/" + program)`, so the line that case looks for in the page is unchanged, and its check that the line is not empty still follows. I compare only the first line and not the whole help text, since further down a program could print a default that depends on its location. A packaged program that does not start gives `did not finish` or a loader message instead of the usage, and the comparison fails.

The version check gets the same treatment. `TheInstalledProgramRuns` expects exit code 0 and `TELVANTO_VERSION` in the output, and the packaged `telvanto` should satisfy exactly that. `ExpectVersion` holds both expectations and takes the path of the program. Both cases call it, and because a failure is then located inside the helper, its messages begin with the path to show which copy was started.

What the extended case should pin down is that the package, once unpacked, serves a user as the installation does: nothing installed is lost, the data under `share/` is the same, and the programs start and report this version. The listing checks stay as they are, because they name paths the distribution relies on independently of the installation. The price is one more installation when the whole test program runs, plus unpacking one package. I find that acceptable beside the `cpack` run the case presumably already needs.

@@ -2,7 +2,9 @@
 // XDG place, the launcher and the AppStream description as the desktop's own
 // validators judge them, and the installed programs able to run. The signing
 // tool is run from there too, against OpenSSL's own command line.
+// The Debian package is unpacked and held against such an installation.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -48,7 +50,44 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// One installation for every case here.
+// The files below a directory, by their paths from there, in order.
+QStringList FilesUnder(const QString& root) {
+    const QDir dir(root);
+    QStringList files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << dir.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// What is in a file; of a gzipped one, what was packed: the gzip header may
+// carry a time stamp.
+QByteArray Content(const QString& path) {
+    if (!path.endsWith(QStringLiteral(".gz")))
+        return Read(path);
+    const Ran r = Execute(QStringLiteral("gzip"), {"-dc", path});
+    EXPECT_EQ(r.code, 0) << path.toStdString() << ": " << r.out.toStdString();
+    return r.out.toUtf8();
+}
+
+// The first line of a program's --help, under the program's bare name.
+// (Qt's usage line names the program by the path it was started from.)
+QString UsageLine(const QString& bin, const QString& program) {
+    const QString path = bin + u'/' + program;
+    const Ran help = Execute(path, {"--help"});
+    return help.out.section(u'\n', 0, 0).trimmed().replace(path, program);
+}
+
+// The program starts and says that it is this version.
+void ExpectVersion(const QString& path) {
+    const Ran r = Execute(path, {"--version"});
+    EXPECT_EQ(r.code, 0) << path.toStdString() << ": " << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(TELVANTO_VERSION))
+        << path.toStdString() << ": " << r.out.toStdString();
+}
+
+// One installation for every case of a suite.
 class InstallTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -132,10 +171,7 @@
         name.replace(u'-', QStringLiteral("\\-"));
         EXPECT_TRUE(text.out.contains("\n.SH NAME\n" + name + " \\- ")) << text.out.toStdString();
         // The usage as the program prints it.
-        const Ran help = Execute(At("bin/" + program), {"--help"});
-        // (Qt's usage line names the program by the path it was started from.)
-        QString firstLine =
-            help.out.section(u'\n', 0, 0).trimmed().replace(At("bin/" + program), program);
+        QString firstLine = UsageLine(At("bin"), program);
         ASSERT_FALSE(firstLine.isEmpty()) << program.toStdString();
         EXPECT_TRUE(text.out.contains(firstLine.replace(u'\\', QStringLiteral("\\e"))))
             << program.toStdString() << ": " << firstLine.toStdString();
@@ -162,9 +198,7 @@
 }
 
 TEST_F(InstallTest, TheInstalledProgramRuns) {
-    const Ran r = Execute(At("bin/telvanto"), {"--version"});
-    EXPECT_EQ(r.code, 0) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains(TELVANTO_VERSION)) << r.out.toStdString();
+    ExpectVersion(At("bin/telvanto"));
 }
 
 // The maintainers' signing tool as installed: what it signs, the program's
@@ -234,9 +268,13 @@
 
 namespace {
 
-// The Debian package of this build: what is installed, with the libraries
-// the programs are linked with as its dependencies.
-TEST(DebianPackage, HoldsTheInstallationAndDependsOnWhatIsLinked) {
+// The Debian package of this build, beside an installation of the same build
+// to hold it against.
+class DebianPackage : public InstallTest {};
+
+// What is installed is in the package, with the libraries the programs are
+// linked with as its dependencies.
+TEST_F(DebianPackage, HoldsTheInstallationAndDependsOnWhatIsLinked) {
     for (const char* tool : {"cpack", "dpkg-deb", "dpkg-shlibdeps"})
         if (QStandardPaths::findExecutable(tool).isEmpty() &&
             !QFileInfo(QFileInfo(TELVANTO_CMAKE).path() + "/" + tool).isExecutable())
@@ -270,6 +308,35 @@
     EXPECT_TRUE(r.out.contains(" ./usr/share/icons/hicolor/48x48/apps/" + kAppId + ".png\n"));
     EXPECT_TRUE(r.out.contains(" ./usr/lib/udev/rules.d/70-telvanto-pedals.rules\n"));
     EXPECT_FALSE(r.out.contains("render-icon")) << "a build helper is no part of the package";
+
+    // Unpacked, it has every installed file, as executable as installed.
+    QTemporaryDir unpacked;
+    ASSERT_TRUE(unpacked.isValid());
+    r = Execute("dpkg-deb", {"--extract", deb, unpacked.path()});
+    ASSERT_EQ(r.code, 0) << r.out.toStdString();
+    const QString usr = unpacked.filePath("usr");
+    const QStringList files = FilesUnder(prefix->path());
+    ASSERT_FALSE(files.isEmpty()) << installLog.toStdString();
+    for (const QString& file : files) {
+        const QFileInfo packed(usr + u'/' + file);
+        if (!packed.isFile()) {
+            ADD_FAILURE() << file.toStdString() << " is installed but not packaged";
+            continue;
+        }
+        EXPECT_EQ(packed.isExecutable(), QFileInfo(At(file)).isExecutable())
+            << file.toStdString();
+        // Programs may be stripped for the package, so they are run instead.
+        if (file.startsWith("share/")) {
+            EXPECT_TRUE(Content(packed.filePath()) == Content(At(file)))
+                << file.toStdString() << " differs from the installed one";
+        }
+    }
+
+    // The packaged programs start, and answer as the installed ones do.
+    for (const QString& program : QStringLiteral(TELVANTO_PROGRAMS).split(u','))
+        EXPECT_EQ(UsageLine(usr + "/bin", program), UsageLine(At("bin"), program))
+            << program.toStdString();
+    ExpectVersion(usr + "/bin/telvanto");
 }
 
 }  // namespace
